The start-up tests check only loosely what the settings file does to the gauge window. The title is tried with 80 identical letters, which shows neither the exact limit nor which end is cut. The case of a settings file too large to read checks the message but not its two promises: that the file's settings do not apply and that the file is left as it is. Please cover titles at the limit and just past it, a settings file one byte over the readable size, and both promises. Today's checks must all stay.

The need here is coverage, not a fault in the program. Two rules about the settings file and the gauge window are stated by the present tests but only partly checked: the cut of `NursePanelTitle`, and the refusal of a settings file that is too large. In both, a plausible mistake in start-up could pass unnoticed, so I want to tighten them without changing what they already expect.

The title case writes `std::string(80, 'T')` and expects `std::string(55, 'T')`. This proves that a very long title comes out with 55 characters. It does not prove where cutting begins: a rule that shortens to 55 only from 60 characters upwards also passes. It does not show which end is dropped either, because every letter is the same, so the first 55 and the last 55 are equal.

I therefore want two titles at the boundary, with a distinguishable tail. The first is 54 letters T followed by E, which is 55 characters and should arrive whole. The second is the same text followed by X, which is 56 characters and should arrive as 54 letters T and E. If start-up kept the end of the title instead, the second would give 53 letters T, E and X, and the check would fail.

I deliberately do not add a short title of, say, ten characters. The present checks say nothing about what start-up does with a custom title well under the limit, for example whether it puts a version text behind it. The two boundary titles rest only on the 55-character limit that the existing expectation already fixes, so they are the inputs I can state with confidence.

Each of these cases must prepare a settings file and then start the monitor. Today that takes a call to `InitSettingsFile`, one long `WritePrivateProfileString` assertion per key, and a call to `StartMonitor`. Repeating that twice more would bury the inputs, so the fixture gets `startWith`, which takes the `APPLICATION` keys to change and returns what `StartMonitor` returns. When a key cannot be written, it records a failure naming the key and returns -1, so the caller's `ASSERT_EQ` stops the test as the separate assertions do now.

The two tests that already follow this pattern use it as well. The order of the steps is the same as before: new settings file, changed keys, start. In the test without a notification area, `setTrayAvailable(false)` still comes first, and it has to, since the tray icon is probably installed during start-up. The expectations that follow in both tests keep their values.

The title is now read in several tests, so a second helper, `gaugeTitle`, returns it. It gives an empty string when the window was given no title, rather than letting `at` throw. For the equality checks this loses nothing, because an empty string matches none of the expected titles, and the failure then prints both texts.

The too-large case has a different gap. It writes a `SYSTEM` section with `BaudRate=9600` and then 5u << 20 semicolons, starts the monitor and looks for the message. That message says that the default settings apply and that the file is left as it is, yet neither statement is checked. A start-up that shows the message and still uses the file, or replaces it with a fresh one, passes today.

To make the first promise observable, the file needs a setting whose effect can be seen. I give it an `APPLICATION` section with the title "Title of the file" and expect the gauge not to carry it. I compare for inequality rather than against the default title's text, because whether the fallback title is the same as the one in a new settings file still has to be checked. The consequence is that a gauge with no title at all would also pass this one check.

For the second promise I keep the written content in a string, read the file back in binary after start-up and compare the two. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of semicolons. The failure text gives both sizes instead, which tells a replaced or truncated file from one changed in place.

The size matters too. `profile::kMaxFileSize` is 4 * 1024 * 1024, that is 4194304 bytes, and only files bigger than that are refused. The present file is 5242903 bytes, well clear of the limit. I run the same body for 4194305 bytes, the smallest size that is refused, and for 5242880 bytes, which keeps the large case. I leave out a file of exactly 4194304 bytes: it is readable, but start-up may add missing keys to it and push it over the limit, so its outcome is not clear enough to pin.

A loop over the sizes inside one test would start the monitor twice over the same globals and scratch directory, which the fixture is meant to prevent. A value-parameterised suite built on `StartupTest` gives each size its own set-up and tear-down, and a failure names the size concerned. The visible effect is that this case now appears under the suite `TooLargeSettingsTest`, so anyone filtering by the old test name has to adjust the filter. The program itself does not change.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -43,6 +46,23 @@
         LinkTest::TearDown();
     }
     std::string settings() const { return dir.path() + "/Roreru-947.ini"; }
+    // Start-up over a new settings file with these APPLICATION keys changed.
+    int startWith(std::initializer_list<std::pair<const char*, std::string>> changes) {
+        InitSettingsFile();
+        for (const auto& [key, value] : changes) {
+            if (!profile::WritePrivateProfileString("APPLICATION", key, value, settings())) {
+                ADD_FAILURE() << key << " could not be written";
+                return -1;
+            }
+        }
+        return StartMonitor();
+    }
+    // The gauge window's title; empty when it was given none.
+    std::string gaugeTitle() const {
+        const auto attributes = screen->panel(GaugePanel.load())->attributes;
+        const auto it = attributes.find("ATTR_TITLE");
+        return it == attributes.end() ? "" : std::get<std::string>(it->second);
+    }
 };
 
 TEST_F(StartupTest, ConnectsAndReadsTheControllerInOrder) {
@@ -73,12 +93,9 @@
 }
 
 TEST_F(StartupTest, TheTitleIsCutAndAHiddenWindowComesBackFromTheTray) {
-    InitSettingsFile();
-    ASSERT_TRUE(profile::WritePrivateProfileString("APPLICATION", "NursePanelTitle", std::string(80, 'T'), settings()));
-    ASSERT_TRUE(profile::WritePrivateProfileString("APPLICATION", "HideNurseGuage", "0", settings()));
-    ASSERT_EQ(StartMonitor(), 0);
+    ASSERT_EQ(startWith({{"NursePanelTitle", std::string(80, 'T')}, {"HideNurseGuage", "0"}}), 0);
     const int gauge = GaugePanel.load();
-    EXPECT_EQ(std::get<std::string>(screen->panel(gauge)->attributes.at("ATTR_TITLE")), std::string(55, 'T'));
+    EXPECT_EQ(gaugeTitle(), std::string(55, 'T'));
     EXPECT_FALSE(screen->panel(gauge)->visible);
 
     for (int i = 0; i < 2; ++i) {
@@ -93,11 +110,23 @@
     EXPECT_FALSE(screen->quitCode().has_value()) << "hiding never ends the program";
 }
 
+// The title holds 55 characters at most; the last one differs from the rest,
+// so a cut at the wrong place or at the wrong end shows.
+TEST_F(StartupTest, ATitleOfFiftyFiveCharactersStaysWhole) {
+    const std::string title = std::string(54, 'T') + "E";
+    ASSERT_EQ(startWith({{"NursePanelTitle", title}}), 0);
+    EXPECT_EQ(gaugeTitle(), title);
+}
+
+TEST_F(StartupTest, ATitleOfFiftySixCharactersLosesItsLast) {
+    const std::string kept = std::string(54, 'T') + "E";
+    ASSERT_EQ(startWith({{"NursePanelTitle", kept + "X"}}), 0);
+    EXPECT_EQ(gaugeTitle(), kept);
+}
+
 TEST_F(StartupTest, WithoutANotificationAreaTheGaugeIsOnlyEverMinimised) {
     screen->setTrayAvailable(false);
-    InitSettingsFile();
-    ASSERT_TRUE(profile::WritePrivateProfileString("APPLICATION", "HideNurseGuage", "0", settings()));
-    ASSERT_EQ(StartMonitor(), 0);
+    ASSERT_EQ(startWith({{"HideNurseGuage", "0"}}), 0);
     const int gauge = GaugePanel.load();
     const auto attribute = [&](const char* name) {
         const auto attributes = screen->panel(gauge)->attributes;
@@ -214,11 +243,16 @@
     }
 }
 
-TEST_F(StartupTest, ASettingsFileTooLargeToReadIsSaidAndTheDefaultsApply) {
-    {
-        std::ofstream big(settings(), std::ios::binary);
-        big << "[SYSTEM]\nBaudRate=9600\n" << std::string(5u << 20, ';');
-    }
+// Start-up over a settings file too large to be read; the parameter is its
+// size in bytes.
+class TooLargeSettingsTest : public StartupTest, public ::testing::WithParamInterface<std::uintmax_t> {};
+
+TEST_P(TooLargeSettingsTest, IsSaidAndTheDefaultsApply) {
+    std::string content =
+        "[SYSTEM]\nBaudRate=9600\n"
+        "[APPLICATION]\nNursePanelTitle=Title of the file\n";
+    content.resize(GetParam(), ';');
+    std::ofstream(settings(), std::ios::binary) << content;
     ASSERT_EQ(StartMonitor(), 0);
     bool said = false;
     for (const auto& m : screen->messages())
@@ -226,7 +260,16 @@
                         m.text == "The settings file Roreru-947.ini is too large to be read.\n"
                                   "The default settings apply; the file is left as it is.");
     EXPECT_TRUE(said);
-}
+    EXPECT_NE(gaugeTitle(), "Title of the file") << "nothing of the file applies";
+    std::ifstream in(settings(), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(kept == content) << "the file was changed: " << kept.size() << " bytes now, " << content.size()
+                                 << " before";
+}
+
+INSTANTIATE_TEST_SUITE_P(JustOverTheLimitAndFarOver, TooLargeSettingsTest,
+                         ::testing::Values(profile::kMaxFileSize + 1, std::uintmax_t{5} << 20));
 
 // The whole run with a technician's tool on the user-interface thread
 // waiting for the link, which another thread keeps; the wait's first
